The HEX benchmark times a re-flash that programs the whole image, but not developer mode, where two images are read and only the differing blocks are kept. That preparation does the reading twice, so its cost should be measured and shown against plain line reading like the others, on images that differ in a few known blocks, and a wrong number of blocks must fail the run. The closing summary also prints a ratio of 0.00 for a benchmark that was filtered out, and the reader-and-blocks benchmark ignores a refused image. Neither should yield a misleading figure.

The benchmark has one input, the text that `FullImageText` builds once and returns on every call. `BM_HexReaderAndBlocks` reads that text and cuts it into blocks, which is the work of an ordinary re-flash. Developer mode does more: it compares the firmware file with the stored "fug.dat" and sends only the blocks that differ. So it needs two reads, two cuts and a call to `BlocksToProgram`, and nothing here times that.

To time the comparison honestly I need two images that are nearly the same. Comparing the full image with itself would give an empty list, and comparing it with nothing would select every non-blank block. Neither is the usual developer case, in which a rebuild touches part of the program. I therefore want a second text that differs from the first in a small, known set of blocks.

The simplest source for that text is the generator that already exists. I turn its lambda into one that takes `edited`, and keep both results in a static array, so each text is still built only once and plain `FullImageText()` calls still return the same text. Patching the finished string instead would mean finding the right characters and recomputing the checksum by hand. Inside the generator, the changed byte goes into `sum` before the checksum is printed, so the record stays valid without extra work.

The change is one flipped bit in the low byte of the first word of every 16th block. A block is `progBlkSize` words of two bytes, hence 64 bytes, so the stride is 1024 bytes. That is a multiple of the 16-byte record length, so `(address + i) % kEditedStride` is zero only when `i` is 0, and that position holds a low byte. The mask of `0x3F` on the high bytes is not disturbed, so the words stay within 14 bits.

Take the record at address 0. Today its first two bytes are `00` and `3B`, which make the word 0x3B00. In the edited text the first byte is `01`, the word is 0x3B01, and the checksum is one lower modulo 256. The record at address 16 is identical in both texts. The next difference is at byte address 1024, which is word address 512.

The expected number of differing blocks needs care, because the image covers more than is ever programmed. `FillListTo32` drops blocks at `iBootStart` and above, so 0x3F00 / 32 = 504 blocks remain. Every 16th of them, starting with block 0, gives 32 after rounding up. I compute this from the constants rather than writing 32, so it follows if the block size or the boot address moves. None of these blocks can be entirely blank, since the low bytes of neighbouring words in the generated pattern differ.

`BM_DeveloperPreparation` checks that count on each iteration. The check is a single size comparison, so its cost is negligible beside two full reads, and it stops the benchmark from quietly timing a comparison that finds nothing or everything. It checks the count and not the addresses, because the exact selection belongs in a unit test of `BlocksToProgram`. Such a test should pin down that a one-bit difference selects exactly its own block.

`BM_HexReaderAndBlocks` currently discards the result of `doINHX8M`. The header says the words are of no use after a refusal, so a refused image would still be cut and timed, and its ratio printed as if it meant something. Both block benchmarks now go through a small `ReadBlocks` helper that reports a refusal, and the loop skips with an error and breaks. The break matters, because a range-based loop over the state does not stop by itself when `SkipWithError` is called.

The throughput figure has to account for the second text. `Report` multiplies the iterations by the size of one image, which would halve the reported rate for a benchmark that reads two. I give it a `texts` parameter that defaults to 1, so the existing calls keep their meaning and the new benchmark passes 2. The size of the plain text serves for both, since changing one hex digit pair and a checksum leaves the length unchanged.

The summary has a gap of its own. `Finalize` returns early only when the baseline time is missing, and it looks up the other times with `operator[]`, which yields 0 for an absent name. If I filter for `BM_PlainLineReading` and `BM_HexReader` alone, the last line reads "HEX reader and blocks / plain line reading: 0.00", although that benchmark never ran. A third ratio would add another way to get such a line.

I move the printing into `PrintRatio`, which prints only when both the baseline and the measured time are above zero. With the same filter, just the "HEX reader" line appears. A skipped run probably reports a time of zero in the benchmark library, in which case it is left out as well. The wording of the two existing lines, including "(target at most 3)", is kept for anyone who reads them from a script.

The new ratio carries no target, because I have no basis for setting one. About twice the reader-and-blocks ratio is what I would expect, and a figure well above that would point to the comparison itself. The new benchmark uses microseconds like the others, which is necessary because `GetAdjustedCPUTime` returns times in each run's own unit. Reading the files from disk stays out of the measurement, and the comment at the top needs to mention the new case and the plural ratios.

@@ -1,6 +1,8 @@
 // The HEX reader on a full image (0xE000 bytes, 16 a record) against plain
 // line reading of the same text: splitting it into a text list, as every text
-// file of the program is read. The ratio is printed at the end.
+// file of the program is read. The preparation of developer mode, which reads
+// two images and keeps the blocks that differ, is measured too. The ratios to
+// plain line reading are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +18,23 @@
 
 using namespace vantrel;
 
-std::string FullImageText() {
-  static const std::string text = [] {
+// The edited image differs from the plain one in one bit of the first word of
+// every 16th block.
+constexpr int kEditedEvery = 16;
+constexpr int kEditedStride = kEditedEvery * progBlkSize * 2;  // in bytes
+// How many of the edited blocks lie below the boot loader.
+constexpr std::size_t kEditedBlocks = (iBootStart / progBlkSize + kEditedEvery - 1) / kEditedEvery;
+
+std::string FullImageText(bool edited = false) {
+  static const auto build = [](bool edit) {
     std::string hex;
     char line[64];
     for (int address = 0; address < kHexAddressLimit; address += 16) {
       unsigned sum = 16 + (address >> 8) + (address & 0xFF);
       int n = std::snprintf(line, sizeof line, ":10%04X00", static_cast<unsigned>(address));
       for (int i = 0; i < 16; ++i) {
-        const unsigned byte = (static_cast<unsigned>(address + i) * 2654435761u >> 13) & (i % 2 ? 0x3F : 0xFF);
+        unsigned byte = (static_cast<unsigned>(address + i) * 2654435761u >> 13) & (i % 2 ? 0x3F : 0xFF);
+        if (edit && (address + i) % kEditedStride == 0) byte ^= 1;
         sum += byte;
         n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X", byte);
       }
@@ -32,12 +42,14 @@
       hex += line;
     }
     return hex + ":00000001FF\r\n";
-  }();
-  return text;
+  };
+  static const std::string texts[] = {build(false), build(true)};
+  return texts[edited ? 1 : 0];
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+// `texts`: how many image texts one iteration reads (all are of one size).
+void Report(benchmark::State& state, int texts = 1) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * texts *
                           static_cast<std::int64_t>(FullImageText().size()));
 }
 
@@ -60,21 +72,54 @@
   Report(state);
 }
 
+// Reads `text` and cuts it into `blocks`; false when the reader refuses it.
+bool ReadBlocks(const std::string& text, HexWords& words, FugBlocks& blocks) {
+  if (!doINHX8M(text, words)) return false;
+  blocks = FillListTo32(words.size(), words);
+  return true;
+}
+
 // The reader and the cut into blocks, as a re-flash prepares its image.
 void BM_HexReaderAndBlocks(benchmark::State& state) {
   const std::string text = FullImageText();
   HexWords words;
   for (auto _ : state) {
-    doINHX8M(text, words);
-    FugBlocks blocks = FillListTo32(words.size(), words);
+    FugBlocks blocks;
+    if (!ReadBlocks(text, words, blocks)) {
+      state.SkipWithError("the image did not read");
+      break;
+    }
     benchmark::DoNotOptimize(blocks.data());
   }
   Report(state);
 }
 
+// A re-flash in developer mode: the firmware image and the stored one are both
+// read and cut, and the blocks that differ are picked out.
+void BM_DeveloperPreparation(benchmark::State& state) {
+  const std::string text = FullImageText(true);
+  const std::string storedText = FullImageText();
+  HexWords words;
+  for (auto _ : state) {
+    FugBlocks image, stored;
+    if (!ReadBlocks(text, words, image) || !ReadBlocks(storedText, words, stored)) {
+      state.SkipWithError("an image did not read");
+      break;
+    }
+    FugBlocks progList = BlocksToProgram(image, &stored);
+    if (progList.size() != kEditedBlocks) {
+      state.SkipWithError("the number of blocks to program is wrong");
+      break;
+    }
+    benchmark::DoNotOptimize(progList.data());
+  }
+  Report(state, 2);
+}
+
 BENCHMARK(BM_PlainLineReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexReaderAndBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeveloperPreparation)->Unit(benchmark::kMicrosecond);
 
 // Prints the reader's time against the baseline's, from the runs' processor
 // times (the machine may be busy with other work).
@@ -86,13 +131,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = times_["BM_PlainLineReading"];
-    if (base <= 0) return;
-    std::printf("HEX reader / plain line reading: %.2f (target at most 3)\n", times_["BM_HexReader"] / base);
-    std::printf("HEX reader and blocks / plain line reading: %.2f\n", times_["BM_HexReaderAndBlocks"] / base);
+    PrintRatio("HEX reader", "BM_HexReader", " (target at most 3)");
+    PrintRatio("HEX reader and blocks", "BM_HexReaderAndBlocks");
+    PrintRatio("Developer preparation", "BM_DeveloperPreparation");
   }
 
  private:
+  // Prints nothing when the benchmark or the baseline has no time.
+  void PrintRatio(const char* what, const char* name, const char* note = "") {
+    const double base = times_["BM_PlainLineReading"];
+    const double time = times_[name];
+    if (base > 0 && time > 0) std::printf("%s / plain line reading: %.2f%s\n", what, time / base, note);
+  }
+
   std::map<std::string, double> times_;
 };
 
